While the rotator masks by a floor, the station engine gets the local horizon from umgebung.dat, but SyncStation does not notice when that file is saved anew, replaced or removed. Turning the floor mask on or off goes unnoticed too, and so does a satellite whose set now counts as read from two lines while its elements stay equal. The antenna can then keep an outdated floor until some unrelated input changes. A pass of SyncStation should hand a new snapshot over after each of these changes. When nothing changed, it should still send nothing, and without a floor mask the horizon file should stay untouched.

SyncStation decides whether the engine needs a new snapshot by comparing a fingerprint from InputsOf with link.inputs, the fingerprint stored at the last handover. That only works if the fingerprint changes whenever something the snapshot is built from changes. An input that InputsOf leaves out can differ for hours without the engine learning of it, because `inputs != link.inputs` stays false and link.engine->Update is not called.

The comment inside InputsOf admits the biggest omission: the rotator config and the horizon file are not part of the fingerprint. Yet StationSnapshotOf copies state.rotator into snapshot.rotor, and when state.rotator.maskFloor is set it reads kHorizonProfileFile and puts the parsed points into snapshot.horizon. So the snapshot depends on the floor switch and on the contents of a file, and the fingerprint sees neither of them.

There is a smaller omission of the same sort in the satellites. StationSnapshotOf sets satellite.twoLine from `!e.nameLine.empty() || e.bstar != 0`. InputsOf mixes e.bstar but never looks at e.nameLine, so half of that condition can flip unseen. In many reloads the address of the sgp4 object probably changes and hides the omission, but an entry without such an object gives a null pointer both times.

A concrete case for the horizon: the mask is on, and the first pass hands over a profile whose file is 120 bytes long. The user then corrects one elevation and saves the file, still 120 bytes but with a later modification time. Under the present lines the next call of InputsOf returns the same seed as before, link.snapshotSent is already true, and the engine keeps the old elevation. With the stamp mixed in, the modification time differs, so the seed differs and StationSnapshotOf reads the corrected file on that pass.

A concrete case for the satellites: an entry has an empty nameLine, a bstar of 0 and no sgp4 object. After a reload it has the nameLine "OSCAR 7" and otherwise equal values. Today every value mixed for it is the same, so the engine keeps twoLine false although StationSnapshotOf would now give true. Once the two-line mark itself is mixed, the value goes from false to true and the snapshot is sent.

For the file I rely on Files::Stamp, which gives the modification time in nanoseconds and the size, and which exists precisely to show that a file was replaced on disk. The alternative is to read the text on every pass and hash it. That would be exact, but it means a full read each pass for a file that rarely changes, and the comment on InputsOf promises something cheap enough for every pass. A stamp costs a lookup and a query of the file's attributes.

The stamp is taken only when the mask is on, under the same condition that StationSnapshotOf uses for reading the file. Without the mask the profile does not enter the snapshot, so a change to it means nothing to the engine, and touching the disk every pass would be waste. The switch itself is always mixed, because snapshot.rotor carries it even when there is no file to read. Turning it on therefore triggers a handover even if umgebung.dat is missing.

A missing file has to be distinguishable from a present one. I mix whether there is a stamp before mixing its two numbers, so removing the file gives another seed and the next snapshot has no horizon. That matches what StationSnapshotOf already does with a file it cannot read. When the file comes back, the seed changes again and the profile returns.

The order of the two file accesses matters. InputsOf runs first and StationSnapshotOf reads the file afterwards, so a file replaced in between is stored with the old stamp and the new text. The next pass sees the new stamp and sends the profile once more, which is harmless. The opposite order could pair the old text with the new stamp and lose the change, so I want a comment in SyncStation that records why the fingerprint comes first. An editor that writes in two steps is covered the same way, since the finished file normally shows another stamp than the half-written one.

One limit comes with a stamp: a file that is present but unreadable, and whose permissions are later repaired without a write, keeps its modification time and size. The profile is then picked up with the next save or the next change of another input. I accept that, because covering it would mean attempting a read on every pass.

I do not mix the rest of the rotator config. The snapshot's own description says that its working values belong to the engine, and values that move while the program runs would make a fingerprint change without any user action and flood the engine with snapshots. The floor switch is a plain setting and decides whether the file is read at all, so it belongs here. The comment in InputsOf should say exactly that, instead of claiming that the whole config is outside.

InputsOf is already a long run of MixValue calls, and adding three more concerns to it would make omissions even easier to overlook. I prefer one small function for each part: the satellites, the radio settings and the horizon, with InputsOf naming the parts in turn. The two loops that narrow Real values to double become one helper. The two-line condition gets a single function that both InputsOf and StationSnapshotOf call, so that the fingerprint and the snapshot cannot disagree about it.

All values mixed today stay mixed, with the same narrowing to double, so every change that triggers a handover now should still trigger one. The seed for a given state is a different number than before, but it is only compared with one computed in the same run and stored in link.inputs. The signatures of SyncStation and StationSnapshotOf do not change, so pass_tick.cpp, run_program.cpp and the tests call them as they do now. InputsOf needs the platform for its files, and SyncStation already receives it.

A test should turn the mask on, write a profile, synchronise, step the engine, then write a profile of another length and check that the floor follows it after the next synchronisation and step. A different length avoids depending on the resolution of the file clock. Further cases should remove the file, flip the switch, and give an entry a nameLine without touching its elements. It is also worth pinning down that two passes over an unchanged state leave link.inputs equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station engine fed and read from the screens' side. Each pass SyncStation fingerprints
- * the snapshot's inputs with InputsOf and hands over a fresh StationSnapshotOf only on the first
+ * the snapshot's inputs with InputsOf, the horizon file's stamp among them while the rotator masks
+ * by a floor, and hands over a fresh StationSnapshotOf only on the first
  * pass or when the fingerprint changed, then copies the engine's view. PostStation counts every
  * command in link.posted, and SyncStation lets the view set the screens' tracking flags only once
  * the view's commandsTaken has reached that count. TakeStationNews hands out the news lines past
@@ -9,7 +10,10 @@
 #include "shell/station_pass.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
+#include "platform/files.h"
 #include "rotator/horizon_floor.h"
 #include "shell/rotator/planned_rotator.h"
 #include "station/station_engine.h"
@@ -28,41 +32,71 @@
   Mix(seed, std::hash<T>{}(value));
 }
 
-// Cheap enough for every pass: what a snapshot is built from.
-std::size_t InputsOf(const ProgramState& state) {
-  // The fingerprint covers the table's count, each entry's number, name and elements, the own
-  // site, the language, the rotor switch, the radio settings, the function set, whether the
-  // transponders are loaded and how many there are; the rotator config and the horizon file are
-  // not part of it.
-  std::size_t seed = 0;
-  MixValue(seed, state.satellites.count);
-  for (int i = 1; i <= state.satellites.count; ++i) {
-    const ElementSet& e = state.satellites[i];
+// Reals are compared as doubles: a difference below a double's precision is no change.
+void MixReals(std::size_t& seed, std::initializer_list<Real> values) {
+  for (const Real value : values) MixValue(seed, static_cast<double>(value));
+}
+
+// Whether the set counts as read from two lines: it has a name line or a drag term. The
+// fingerprint and the snapshot both ask here, so they cannot disagree.
+bool FromTwoLineSet(const ElementSet& e) { return !e.nameLine.empty() || e.bstar != 0; }
+
+// The table's count and, for each entry, its number, name, two-line mark and elements.
+void MixSatellites(std::size_t& seed, const SatelliteTable& table) {
+  MixValue(seed, table.count);
+  for (int i = 1; i <= table.count; ++i) {
+    const ElementSet& e = table[i];
     MixValue(seed, e.catalogNumber);
     MixValue(seed, e.name);
-    for (const Real value : {e.epoch, e.meanMotion, e.meanAnomaly, e.raan, e.argPerigee,
-                             e.inclination, e.eccentricity, e.decayRate, e.bstar})
-      MixValue(seed, static_cast<double>(value));
+    MixValue(seed, FromTwoLineSet(e));
+    MixReals(seed, {e.epoch, e.meanMotion, e.meanAnomaly, e.raan, e.argPerigee, e.inclination,
+                    e.eccentricity, e.decayRate, e.bstar});
     // The propagator's address, not its contents: a rebuilt sgp4 object changes the fingerprint
     // even when the elements are equal.
     MixValue(seed, static_cast<const void*>(e.sgp4.get()));
   }
+}
+
+void MixRadioSettings(std::size_t& seed, const RadioLinkSettings& radio) {
+  MixValue(seed, radio.rigctld);
+  MixValue(seed, radio.rigctldUp);
+  MixValue(seed, radio.split);
+  MixValue(seed, radio.vfoDown);
+  MixValue(seed, radio.vfoUp);
+  MixValue(seed, radio.step);
+  MixValue(seed, radio.holdDownlink);
+  MixValue(seed, radio.latencyMs);
+}
+
+// The floor switch and, while it is on, the horizon file's stamp instead of its text: a file saved
+// again, replaced, removed or put back shows without being read on every pass.
+void MixHorizon(std::size_t& seed, const RotatorConfig& rotator, const Files& files) {
+  const bool masked = rotator.maskFloor;
+  MixValue(seed, masked);
+  if (!masked) return;
+  const std::optional<FileStamp> stamp = files.Stamp(kHorizonProfileFile);
+  MixValue(seed, stamp.has_value());
+  if (!stamp) return;
+  MixValue(seed, stamp->modified);
+  MixValue(seed, stamp->size);
+}
+
+// Cheap enough for every pass: what a snapshot is built from.
+std::size_t InputsOf(const ProgramState& state, const Platform& platform) {
+  // The fingerprint covers the satellites, the own site, the language, the rotor switch, the radio
+  // settings, the function set, whether the transponders are loaded and how many there are, and
+  // the horizon; of the rotator config only the floor switch is part of it.
   const Settings& s = state.settings;
-  for (const Real value : {s.ownSite.latitude, s.ownSite.longitude, s.ownSite.height})
-    MixValue(seed, static_cast<double>(value));
+  std::size_t seed = 0;
+  MixSatellites(seed, state.satellites);
+  MixReals(seed, {s.ownSite.latitude, s.ownSite.longitude, s.ownSite.height});
   MixValue(seed, s.english);
   MixValue(seed, s.rotorEnabled);
-  MixValue(seed, s.radio.rigctld);
-  MixValue(seed, s.radio.rigctldUp);
-  MixValue(seed, s.radio.split);
-  MixValue(seed, s.radio.vfoDown);
-  MixValue(seed, s.radio.vfoUp);
-  MixValue(seed, s.radio.step);
-  MixValue(seed, s.radio.holdDownlink);
-  MixValue(seed, s.radio.latencyMs);
+  MixRadioSettings(seed, s.radio);
   MixValue(seed, static_cast<const void*>(state.math));
   MixValue(seed, state.radio.loaded);
   MixValue(seed, state.radio.transponders.size());
+  MixHorizon(seed, state.rotator, platform.files);
   return seed;
 }
 
@@ -77,7 +111,7 @@
     // name and elements.
     StationSatellite& satellite = snapshot.satellites[e.catalogNumber];
     satellite.name = e.name;
-    satellite.twoLine = !e.nameLine.empty() || e.bstar != 0;
+    satellite.twoLine = FromTwoLineSet(e);
     satellite.elements = e;
   }
   snapshot.site = state.settings.ownSite;
@@ -86,8 +120,8 @@
   snapshot.rotor = state.rotator;
   snapshot.radio = state.settings.radio;
   snapshot.transponders = state.radio.transponders;
-  // The horizon file is read only when the rotator masks by a floor; a file that cannot be read
-  // leaves the snapshot's horizon as constructed.
+  // The horizon file is read only when the rotator masks by a floor, the condition under which
+  // MixHorizon stamps it; a file that cannot be read leaves the snapshot's horizon as constructed.
   if (state.rotator.maskFloor) {
     const Files::Text profile = platform.files.Read(kHorizonProfileFile);
     if (profile.text) snapshot.horizon = ReadHorizonProfile(*profile.text);
@@ -98,9 +132,12 @@
 void SyncStation(ProgramState& state, Platform& platform) {
   StationLink& link = state.station;
   if (!link.engine) return;
-  const std::size_t inputs = InputsOf(state);
-  // Example: a reload that changes one epoch changes the seed, so the next pass hands over a new
-  // snapshot; an unchanged table sends nothing.
+  // The horizon file is stamped here, before StationSnapshotOf reads it: a file replaced between
+  // the two shows another stamp on the next pass and is handed over again.
+  const std::size_t inputs = InputsOf(state, platform);
+  // Example: a reload that changes one epoch, or a horizon file saved again while the floor mask
+  // is on, changes the seed, so the next pass hands over a new snapshot; unchanged inputs send
+  // nothing.
   if (!link.snapshotSent || inputs != link.inputs) {
     link.engine->Update(
         std::make_shared<const StationSnapshot>(StationSnapshotOf(state, platform)));
